When the recovery folder cannot be made or opened as a window starts, that window goes without a recovery journal until someone turns the setting on again, even if the folder becomes usable a moment later. The same happens when a journal is put aside for later and its successor cannot be opened; the window's timer then keeps firing, and switching the setting off does not stop it. A window with journals on should keep trying, at growing intervals and whenever its text must be made durable. Once a journal opens, it should begin with the whole text.

`StartJournal` tries to build a `TJournalWriter` on `RecoveryFolder()` once. If that throws, the `catch` returns before `journalTimer` is created, so nothing in the window tries again. `RecoveryFolder` is documented to throw when the folder cannot be made, and that can be a passing condition, such as a home directory mounted late or a full disk that is cleared a minute later. The user has journals switched on, yet modified text goes unprotected and nothing shows it.

`KeepJournalForLater` reaches a similar state by another route. It closes the current writer and tries to open a new one, and on failure it carries on with `journal` null. Here `journalTimer` already exists and still fires every `TickMs`, which is 100 ms, but `JournalTick` returns at once because there is no journal. The ticks go on without doing anything.

That leftover timer causes a second fault. Take `SetJournal(false, 500)` in this state: the present code finds `journal` null and returns, so the timer keeps running although journals are off. A following `SetJournal(true, 500)` calls `StartJournal`, and if the folder works by then it creates a second `QTimer` and overwrites the only pointer to the first. Both timers now drive `JournalTick`, and switching off later deletes just the second.

I want to treat "journals are on but none is open yet" as a proper state. The members already express it: `journalTimer` is set while journals are on, and `journal` is set while one is open. `StartJournal` therefore creates the timer whether or not opening succeeds, creates it just once, and chooses its interval from the outcome. No new member is needed, and the class declaration stays as it is.

The interval can also carry the backoff. After a failure, an interval below 1000 ms becomes 1000 ms, and a longer one doubles up to 60000 ms. Suppose the folder is unusable at start and becomes usable five seconds later. Today the window has no journal for the rest of its life unless the setting is applied again. With the change it tries after about 1, 3 and 7 seconds, and the try at 7 seconds succeeds. Success sets the interval back to 100 ms, which also resets the backoff for any later failure.

A fixed retry at the normal tick would be simpler, but every attempt touches the file system on the window's thread, and ten attempts a second against a broken folder is wasteful. A fixed slow retry would make the common short outage last longer than necessary. Doubling handles both cases with one small function beside the other timing constants.

The retry itself belongs at the top of `JournalTick`: with a timer but no journal, it calls `StartJournal` and then continues through the existing check. The `journalTimer` condition matters, because a window whose journal is switched off, or that has not started one yet, must not acquire one as a side effect of a tick. If opening succeeds, the same tick goes on with its ordinary work.

A journal opened late knows nothing of what came before it. Edits recorded for an earlier journal would have no whole state in front of them, and a base noted for that journal may no longer match the text. On success, `StartJournal` therefore sets `journalWhole`, clears `journalEdits` and calls `DropJournalBase`. In an ordinary first start these have nothing to undo. The price is that a large text loaded while the window waited is probably copied whole at its first write instead of standing on its file, which I accept for a rare case.

`FlushJournal` needs the retry more than the timer does, because the window's ending code calls it, and waiting up to a minute is no use there. Today it returns immediately when `journal` is null. I let it call `JournalTick` first and return if there is still no journal. `FlushRecoveredJournal` has the same need: the recovery offer hands it a text just restored and then asks for the window's own journal path, so one more attempt there gives the restored text a journal of its own where possible.

`SetJournal` changes in two respects. Switching off is now decided by the timer, so the waiting state ends as well, and `Remove` and `reset` run just when there is a writer. Switching on marks the text dirty and whole even if opening fails. Otherwise text typed before the switch could sit unrecorded after a late success, because switching off cleared `journalDirty` and no new change would set it again.

`DiscardJournal` has to mean the same while the window waits: text given up must not be written when a journal finally opens. It now resets the state without a writer too. If the current document has not been hooked yet, I hook it there, because `JournalTick` compares the document with `journalDocument` and would probably treat an unknown one as new text to be written. A later change still marks the text dirty through that hook.

`KeepJournalForLater` becomes simpler. It flushes first, which gives a waiting window one more chance to save the text it is about to let go, and then returns if there is no journal or no file. After closing the writer it resets the state and calls `StartJournal`, which replaces its own `try` block and brings the retry with it. The reset comes before that call, so it holds whether or not the new journal opens. The cleared `journalKey` stays, so that text still modified is noticed on the next working tick.

A window whose folder works at start keeps its present rhythm: the timer runs at `TickMs`, and an open journal makes `StartJournal` return at its first check. A folder that stays unusable still shows the user no message, because the exception is swallowed as before. What differs is the timer's attempts, which thin out to one a minute, plus one when a flush asks for it.

Tests should start a window with an unusable recovery folder, modify the text, make the folder usable and call `FlushJournal`, then read the journal back and find the whole text. A second case should let `JournalTick` do the opening. A third should make the reopening in `KeepJournalForLater` fail, switch the setting off and on, and check that one timer remains among the window's children. A last one should discard modified text while waiting and check that the late journal stays empty until the next change.

@@ -26,6 +26,19 @@
 // A text taken whole in less than this is taken whole again, in a pause, this often.
 constexpr qint64 RewholeCostMs = 20;
 constexpr qint64 RewholeEveryMs = 10000;
+// Without a folder for journals the window tries again after the first of these,
+// then after twice as long each time, up to the second.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// How long to wait after a failed try, given the timer's interval until now
+// (the tick's, or none, when this was the first failure).
+int NextRetryMs(int interval)
+{
+    if (interval < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(interval * 2, LongestRetryMs);
+}
 
 // What the journal says besides the text: a change of it is written too.
 QByteArray JournalKey(TfmView& view)
@@ -43,13 +56,22 @@
     try {
         journal = std::make_unique<TJournalWriter>(RecoveryFolder());
     } catch (const std::exception&) {
-        // No folder for journals: the window works as it did without them.
-        return;
-    }
-    journalTimer = new QTimer(this);
-    journalTimer->setInterval(TickMs);
-    connect(journalTimer, &QTimer::timeout, this, [this] { JournalTick(); });
-    journalTimer->start();
+        // No folder for journals yet: the window works as it did without them,
+        // and the timer tries again.
+    }
+    if (journal) {
+        // Nothing from before is in this journal, and a base noted for an earlier
+        // one may be stale: only the whole text can begin it.
+        journalWhole = true;
+        journalEdits.clear();
+        DropJournalBase();
+    }
+    // The timer lives as long as journals are on, with one open or not.
+    if (!journalTimer) {
+        journalTimer = new QTimer(this);
+        connect(journalTimer, &QTimer::timeout, this, [this] { JournalTick(); });
+    }
+    journalTimer->start(journal ? TickMs : NextRetryMs(journalTimer->interval()));
 }
 
 void TfmView::SetJournal(bool on, int delayMs)
@@ -59,8 +81,9 @@
     if (on) {
         const bool restarted = !journal;
         StartJournal();
-        if (restarted && journal) {
-            // What was typed while the journal was off is written whole at once.
+        if (restarted) {
+            // What was typed while the journal was off is written whole at once,
+            // or as soon as a journal can be opened.
             journalDirty = true;
             journalWhole = true;
             journalFirstDirty = journalLastChange = TickNow() - JournalDelayMs;
@@ -68,10 +91,13 @@
         }
         return;
     }
-    if (!journal)
-        return;
-    journal->Remove();
-    journal.reset();
+    if (!journalTimer)
+        return;
+    // Without a journal yet, only the trying has to end.
+    if (journal) {
+        journal->Remove();
+        journal.reset();
+    }
     delete journalTimer;
     journalTimer = nullptr;
     // The document stays hooked; with the whole text due, its changes are not recorded.
@@ -84,6 +110,9 @@
 
 void TfmView::JournalTick()
 {
+    // Journals are on but none could be opened so far: try again.
+    if (!journal && journalTimer)
+        StartJournal();
     if (!journal || !TextReady)
         return;
     CheckJournalBase();
@@ -360,9 +389,11 @@
 
 void TfmView::FlushJournal()
 {
+    // The tick also tries to open a journal still missing: the window may be
+    // ending, with no later try to come.
+    JournalTick();
     if (!journal)
         return;
-    JournalTick();
     if (journalDirty && GEditor->Modified()) {
         if (!journalWhole && journalBasePending && !WriteJournalBase())
             journalWhole = true;
@@ -384,6 +415,9 @@
 
 void TfmView::FlushRecoveredJournal(TJournalState state, bool exact, qint64 showCostMs)
 {
+    // A recovered text should not wait for the timer's next try.
+    if (!journal && journalTimer)
+        StartJournal();
     if (!journal)
         return;
     if (!exact || !GEditor->Modified()) {
@@ -412,9 +446,16 @@
 
 void TfmView::DiscardJournal()
 {
-    if (!journal)
-        return;
-    journal->Remove();
+    if (!journalTimer)
+        return;
+    if (journal) {
+        journal->Remove();
+    } else {
+        // A journal opened later must not take the given-up text for a new one.
+        QTextDocument* doc = GEditor->Window()->Document();
+        if (doc != journalDocument)
+            HookJournal(doc);
+    }
     // Given up as it is: written again, whole, only after a further change.
     journalDirty = false;
     journalWhole = true;
@@ -431,21 +472,16 @@
 
 void TfmView::KeepJournalForLater()
 {
-    if (!journal)
-        return;
     FlushJournal();
-    if (journal->Path().isEmpty())
+    if (!journal || journal->Path().isEmpty())
         return;
     // Closing the writer lets go of its lock: the journal is then no running
     // copy's and is offered like one left by a crash.
     journal.reset();
-    try {
-        journal = std::make_unique<TJournalWriter>(RecoveryFolder());
-    } catch (const std::exception&) {
-        // No new journal: the window goes on without one.
-    }
     journalKey.clear();
     journalDirty = false;
     journalWhole = true;
     journalEdits.clear();
-}
+    // When no new journal can be opened now, the timer goes on trying.
+    StartJournal();
+}
